Specimens can be linked to an exam only one at a time through Lab_SaveSpecimen. An exam that needs the same specimens as an existing one must therefore be built up link by link, and specimens are easily forgotten. Please provide a writing procedure, Lab_CopySpecimenExam, that takes FromExamID and ToExamID and links the specimens on the first exam's list to the second as well. Links that the second exam already has must stay, and the answer should give the number of new links in a column Added. Blank or unknown exams, copying an exam to itself and a source without specimens should be refused with a clear message. Existing procedures must answer as before.

Mode "0" of saveSpecimen is the place where a link between an exam and a specimen is created. It takes one ExamID and one SpecimenID, checks both, looks for the pair in tbCoLabExamSpecimen and inserts it if it is missing. There is no step that works on the whole set of an exam's specimens, so a caller who wants two exams to share a set has to read the first list and save each link itself.

That has two costs. Each link is a separate call of Lab_SaveSpecimen, and a writing procedure called outside a transaction runs in one of its own. If the third of five calls fails, the second exam keeps two links and lacks three, and nothing in the data says that the set is incomplete. A single writing procedure is all or nothing, which is the main reason to do this work here and not in a screen.

Take exam 12 with specimens 3, 5 and 8, and exam 20 with specimen 5 only. Today the caller runs Lab_SearchSpecimen with kind "1" for exam 12 and then saves three links for exam 20. The call for specimen 5 finds the pair and skips the insert, the other two insert, and all three give the same empty answer. With Lab_CopySpecimenExam, one call with "12" and "20" adds 3 and 8, leaves 5 alone and answers with one row whose Added is 2. A second identical call answers with Added 0.

The copy needs three things that the present code already contains, but each is written inside a larger function. The list of an exam's specimens is in searchSpecimen, while the check of the exam code and the "insert unless already there" step are both in the mode "0" branch. If I wrote them a second time, the copy and the existing procedures could drift apart. I therefore move each into a small helper and let the old places call it.

examSpecimens takes over the kind "1" query with its text and order unchanged. It accepts a QVariant because searchSpecimen passes the result of numberKey, which is Null for a text that is not a number. Such a search must go on giving an empty result that still has its columns. The copy passes a checked qint64 to the same function, so what gets copied is exactly what the exam's list shows.

The inner join in that query matters for the copy as well. A link whose specimen no longer has a row is left out of the list, so the copy does not carry it over to the second exam. This also means that I do not have to test SpecimenExists for each row, because the join has already established that the specimen is there. Mode "0" keeps its own test, since its specimen code comes from the caller.

existingExam takes over the three exam steps of mode "0" in the same order: trim, refuse an empty text, then refuse a text that is no whole number or has no exam. The lookup must stay behind the number test, because otherwise "abc" would convert to 0 and exam 0 would be looked up. The message for an empty text becomes a parameter. "Choose the exam first." is right when there is one exam, but with two it would not tell the user which one is missing.

For mode "0" the outcome does not change. A blank ExamID still gives "Choose the exam first.", and "abc" still gives "Exam abc is not a laboratory exam." The exam is still checked before the specimen code, so a call with both wrong reports the exam as it does now. In the copy, a blank FromExamID gives "Choose the exam to copy from first.", and "abc" gives the same text as in mode "0".

linkSpecimen holds the look-up and the insert, and returns whether it added a row. Mode "0" ignores that result, since linking a pair twice is no error there and the answer is empty either way. The copy counts the true results, and that count becomes Added. A caller can then tell a copy that changed something from one that found everything in place.

I considered a single INSERT with a SELECT and a NOT EXISTS condition. It would need fewer round trips, but it would state the rule for an existing link a second time, and it would be a new form of statement that has to work on both SQLite and PostgreSQL. An exam probably has only a handful of specimens, so two short statements per specimen are acceptable, and the connection keeps them prepared anyway. Another new kind for Lab_SaveSpecimen is also possible, but its parameters describe one specimen and have no room for a second exam.

Two inputs deserve a refusal of their own. Copying an exam to itself could only answer with Added 0, and it almost certainly means that the wrong exam was picked, so I refuse it. The comparison is made on the numbers, so "12" and "012" count as the same exam. A source without listed specimens is refused too, because an answer of 0 would otherwise look the same as a second exam that already has everything.

One detail of Recordset needs care: a long result may hold only its first page, and rows() gives only the rows that are held. The copy therefore fetches the remaining pages before it starts to insert. For a normal exam that loop does nothing, but without it a very long list could be copied in part and still be reported as a success. Reading everything first also means that no page is read from the link table while rows are being added to it.

The procedure is registered with db::Access::Writes, so its arguments must be read by name, and I do that with FromExamID and ToExamID. Both are required, because neither has a sensible default. No existing parameter list changes, so the positions that searchSpecimen relies on stay valid. The registry refuses a name that is registered twice, so it still has to be checked that no other subsystem uses Lab_CopySpecimenExam, although that is unlikely.

A test should cover the example above, including the second call with Added 0, and check that exam 12 keeps its own links. It should also check that an additional specimen of exam 20 survives the copy, that a link without a specimen row is not copied, and that each refusal has its own text and leaves the link table as it was. For the helpers, mode "0" with a blank exam, with "abc" and with a repeated pair should give today's results, and kind "1" with a code that is no number should still return an empty result with the columns Code and Specimen.

@@ -1,4 +1,4 @@
-// The specimens and the specimens of each exam.
+// The specimens and the specimens of each exam, which can be copied to another exam.
 #include "hospitaldb/procedures/masterfiles/numbers.h"
 #include "hospitaldb/procedures/registry.h"
 
@@ -24,6 +24,42 @@
 const QString SpecimenExists = QStringLiteral("SELECT 1 FROM Build_File..tbCoLabSpecimen WHERE SpecimenID = ?");
 const QString ExamExists = QStringLiteral("SELECT 1 FROM Build_File..tbCoLabExam WHERE LabExamID = ?");
 
+// The list of an exam's specimens. The inner join leaves out a link whose specimen has no row.
+db::Recordset examSpecimens(db::ProcedureContext &ctx, const QVariant &exam)
+{
+    return ctx.query(QStringLiteral("SELECT p.SpecimenID AS Code, p.Specimen FROM Build_File..tbCoLabExamSpecimen x "
+                                    "JOIN Build_File..tbCoLabSpecimen p ON p.SpecimenID = x.SpecimenID "
+                                    "WHERE x.ExamID = ? ORDER BY UPPER(p.Specimen), p.SpecimenID"),
+                     {exam});
+}
+
+// The code of a laboratory exam as its number. An empty text is refused with the message
+// whenEmpty, a code that no exam has with one that names the code.
+qint64 existingExam(db::ProcedureContext &ctx, const QString &text, const QString &whenEmpty)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        throw db::DbError(whenEmpty);
+    // The order of the two tests matters: the lookup runs only for text that passed as a whole
+    // number. Without the first test, "abc" would convert to 0 and exam 0 would be looked up.
+    if (!isWholeNumber(code) || !exists(ctx, ExamExists, code.toLongLong()))
+        throw db::DbError(QStringLiteral("Exam %1 is not a laboratory exam.").arg(code));
+    return code.toLongLong();
+}
+
+// Links the specimen to the exam. Linking the same pair again is no error: the insert is skipped
+// and the answer is false.
+bool linkSpecimen(db::ProcedureContext &ctx, qint64 exam, qint64 specimen)
+{
+    if (!ctx.query(QStringLiteral("SELECT 1 FROM Build_File..tbCoLabExamSpecimen WHERE ExamID = ? AND SpecimenID = ?"),
+                   {exam, specimen})
+             .isEmpty())
+        return false;
+    ctx.execute(QStringLiteral("INSERT INTO Build_File..tbCoLabExamSpecimen (ExamID, SpecimenID) VALUES (?, ?)"),
+                {exam, specimen});
+    return true;
+}
+
 // The specimen list of a class, narrowed to the descriptions that begin
 // with the text; or the specimens of one exam.
 db::Recordset searchSpecimen(db::ProcedureContext &ctx)
@@ -33,13 +69,9 @@
     // indexes too.
     const QString kind = ctx.text(2).trimmed();
     // Kind "1" looks at the exam alone and ignores the text and the class. Any other kind, an
-    // empty one included, falls through to the class list. The inner join leaves out a link whose
-    // specimen has no row.
+    // empty one included, falls through to the class list.
     if (kind == QLatin1String("1"))
-        return ctx.query(QStringLiteral("SELECT p.SpecimenID AS Code, p.Specimen FROM Build_File..tbCoLabExamSpecimen x "
-                                        "JOIN Build_File..tbCoLabSpecimen p ON p.SpecimenID = x.SpecimenID "
-                                        "WHERE x.ExamID = ? ORDER BY UPPER(p.Specimen), p.SpecimenID"),
-                         {numberKey(ctx.text(1).trimmed())});
+        return examSpecimens(ctx, numberKey(ctx.text(1).trimmed()));
     // The text is upper-cased to match UPPER(Specimen) in the query. The bounds form a half-open
     // range: the lower one is included, the upper one is not.
     const auto [from, to] = db::dialect::prefixBounds(db::dialect::upperText(ctx.text(0).trimmed()));
@@ -60,26 +92,14 @@
 {
     const QString mode = ctx.text(u"Mode").trimmed();
     if (mode == QLatin1String("0")) {
-        const QString examText = ctx.text(u"ExamID").trimmed();
-        if (examText.isEmpty())
-            throw db::DbError(QStringLiteral("Choose the exam first."));
-        // The order of the two tests matters: the lookup runs only for text that passed as a whole
-        // number. Without the first test, "abc" would convert to 0 and exam 0 would be looked up.
-        if (!isWholeNumber(examText) || !exists(ctx, ExamExists, examText.toLongLong()))
-            throw db::DbError(QStringLiteral("Exam %1 is not a laboratory exam.").arg(examText));
-        const qint64 exam = examText.toLongLong();
+        const qint64 exam = existingExam(ctx, ctx.text(u"ExamID"), QStringLiteral("Choose the exam first."));
         const qint64 specimen = numberedCode(ctx.text(u"SpecimenID"), QStringLiteral("specimen code"));
         // A link needs an existing specimen, because the exam's list joins to the specimen table
         // and would not show the link otherwise.
         if (!exists(ctx, SpecimenExists, specimen))
             throw db::DbError(QStringLiteral("Specimen %1 is not in the list of specimens.").arg(specimen));
-        // Linking the same pair again is no error: the row is found, the insert is skipped and the
-        // caller gets the same empty answer.
-        if (ctx.query(QStringLiteral("SELECT 1 FROM Build_File..tbCoLabExamSpecimen WHERE ExamID = ? AND SpecimenID = ?"),
-                      {exam, specimen})
-                .isEmpty())
-            ctx.execute(QStringLiteral("INSERT INTO Build_File..tbCoLabExamSpecimen (ExamID, SpecimenID) VALUES (?, ?)"),
-                        {exam, specimen});
+        // The caller gets the same empty answer whether the pair is new or was linked before.
+        linkSpecimen(ctx, exam, specimen);
         return db::Recordset();
     }
     // With "0" handled above and other modes refused here, the else branch further down can only
@@ -117,6 +137,31 @@
     return db::Recordset();
 }
 
+// Links the specimens on the list of one exam to another exam as well. The
+// links that the other exam has already stay; the answer is one row with
+// the number of links added.
+db::Recordset copySpecimens(db::ProcedureContext &ctx)
+{
+    const qint64 from = existingExam(ctx, ctx.text(u"FromExamID"),
+                                     QStringLiteral("Choose the exam to copy from first."));
+    const qint64 to = existingExam(ctx, ctx.text(u"ToExamID"), QStringLiteral("Choose the exam to copy to first."));
+    if (from == to)
+        throw db::DbError(QStringLiteral("The specimens of exam %1 cannot be copied to the same exam.").arg(from));
+    db::Recordset source = examSpecimens(ctx, from);
+    if (source.isEmpty())
+        throw db::DbError(QStringLiteral("Exam %1 has no specimens to copy.").arg(from));
+    // A long result holds only its first page, so the rest is read before the first insert.
+    while (source.hasMoreRows() && source.fetchMoreRows() > 0) {
+    }
+    int added = 0;
+    for (const QVariantList &row : source.rows()) {
+        // The first column is the specimen's code; the list holds existing specimens only.
+        if (linkSpecimen(ctx, to, row.at(0).toLongLong()))
+            ++added;
+    }
+    return db::Recordset(QStringList{QStringLiteral("Added")}, QList<QVariantList>{QVariantList{added}});
+}
+
 } // namespace
 
 void registerSpecimens(db::ProcedureRegistry &r)
@@ -129,6 +174,8 @@
           {QStringLiteral("Mode"), QStringLiteral("ExamID"), QStringLiteral("SpecimenID"), QStringLiteral("Specimen"),
            QStringLiteral("Active"), QStringLiteral("Class"), QStringLiteral("ReportGroup")},
           db::Access::Writes, saveSpecimen);
+    r.add(QStringLiteral("Lab_CopySpecimenExam"), {QStringLiteral("FromExamID"), QStringLiteral("ToExamID")},
+          db::Access::Writes, copySpecimens);
     r.add(QStringLiteral("Lab_DeleteSpecimenExam"), {QStringLiteral("ExamID"), QStringLiteral("SpecimenID")},
           db::Access::Writes, [](db::ProcedureContext &ctx) {
               const QString exam = ctx.text(u"ExamID").trimmed();
